The field-model benchmark times `calculate` for the four models but never `declination_change`, although that function does its own work on the secular variation and promises to allocate nothing. Its cost is therefore unknown, and nothing here checks the promise.

Please have the benchmark also measure a `calculate` followed by a `declination_change` for magnet1, magnet2, IGRF-14 and WMM2025. Each should be set against GeographicLib doing the same work with the same rates. The closing summary should include these ratios and the heap allocations per pair. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment defines the scope of the figures: `calculate` for our models, the same work with GeographicLib, and the harmonic sum alone. `declination_change` does not appear among them. The summary follows the same scope, because its ratios pair a GeographicLib run with a `_calculate` run, and its allocation line reads only the four `_calculate` names.

That leaves a real part of the model interface unmeasured. `declination_change` is a public member of `magnet1`, inherited by the other three models, and its contract says that it allocates nothing and changes nothing. It works from the secular variation, which means the difference of the slot's two sets for an interpolating model and the published rates for an extrapolating one. It therefore probably costs a good fraction of a second synthesis, and someone who needs both values cannot learn the price from the present output.

The first question is what to time. The contract says the function is meant after a successful `calculate`, so calling it alone with a changed position would rely on behaviour that is not promised. Pausing the timer around `calculate` would add timer overhead on every iteration, and that overhead could be comparable to the quantity I want. Building 10,000 prepared models in advance would mostly measure cache misses, because each object carries three arrays of 195 floats.

I therefore time the pair: set the position, call `calculate`, then call `declination_change`. This is the sequence the contract describes, and it needs no assumption about which members the function reads. The extra cost of the rate can be estimated by subtracting the existing `_calculate` time for the same model. The names end in `_with_change`, so it is clear that the figure covers both calls.

I put this in a new loop, `runModelWithChange`, and leave `runModel` alone. A flag on `runModel` would save some lines, but it would put a branch into the timed loop behind the existing figures. The branch would cost very little, yet it is simpler to be able to say that the old measurements are untouched. The same reasoning leads to a separate `runGeographicLibChange` on the GeographicLib side.

The pair also needs its own definition of failure. `declination_change` returns NaN when the declination cannot be determined, and a NaN reached by an early return would make the timing look better than it is. The new loop therefore adds one to `failures` when `calculate` returns false or when the change is NaN. An iteration in which both happen still counts once, because the two conditions are joined in one boolean.

For the comparison to be fair, GeographicLib has to start from the same rates. For the 1985 to 1990 slot and the 2010 to 2015 slot, the rate of each coefficient is the later value minus the earlier one, divided by five years. If a coefficient were -30000 nT in the first set and -29900 nT in the second, `slotRate` would give 20 nT per year. The subtraction is done in double, in keeping with the double-precision coefficients GeographicLib is given here.

The two extrapolating models need no difference, because their rates are published. `publishedRate` only widens them to double. The degree needs care for WMM2000: its secular variation stops at degree 8 while the main field goes to degree 12. The rate model for magnet2 is therefore built with `kWmmSecularDegree`, since a degree of 12 would read beyond the 80 coefficients that a degree 8 set holds. The WMM2025 rates go to degree 12, and the two IGRF-14 sets go to degree 13.

In the GeographicLib loop, one `Forward` call gives the geocentric point and the rotation matrix, and two harmonic sums follow at that point, one over the field and one over the rates. Only the east and north components of the rate are rotated, because the down component does not affect the declination. The loop still computes total intensity, inclination and declination, since our `calculate` produces them too and leaving them out would favour GeographicLib.

The rate of the declination is the time derivative of `atan2(east, north)`, which is north times the east rate minus east times the north rate, divided by the squared horizontal intensity. With north at 20000 nT, east at 0 and an east rate of 20 nT per year, this gives 400000 / 400000000, or 0.001 radians per year. That is the unit `declination_change` is documented to return. The sign is also right, because a growing east component turns the field toward the east.

The rate object is a `GeographicLibModel` like the field object, so it also carries an ellipsoid. That ellipsoid plays no part in the loop, which takes its point and rotation from the field model only. I still pass `true` for the two WGS 84 models, so that a field and its rates are built the same way and nobody has to wonder whether a difference is intended.

The summary gains four ratio lines, one per model, each dividing the GeographicLib pair by ours. A second allocation line reports the pairs. As the existing comment there says, a name that never ran reads as zero through `operator[]`, and this applies to the new line as well. Under a filter that leaves out the pairs, its zeros are not measurements. I keep that convention instead of treating the two lines differently.

As an example of the visible difference, today's run offers eleven ways to look at a `_calculate` or GeographicLib result but no line for the rate. Afterwards, a magnet1 pair at 500 ns against a GeographicLib pair at 900 ns would give a ratio of 1.80. These times are only illustrative. A full run takes longer, since eight more benchmarks are registered, but a filter on `_calculate` still selects the same four runs as before.

The points to verify are that `failures` reads 0 for all four pairs and that `allocs_per_call` reads 0 for them too, because the contract promises no allocation. I would also compare one point's `declination_change` with the GeographicLib value once by hand, since a wrong set index or degree would still give a plausible time. The remaining work is the opening comment, which has to list the two new kinds of figure and name `declination_change` beside `calculate` as a function that must not allocate, and the `<span>` include for the two helpers.

@@ -2,7 +2,7 @@
 // 2010-2015 (degree 13) and WMM2025 (degree 12, on WGS 84) on 10,000 scattered positions, side by
 // side with GeographicLib's SphericalHarmonic evaluating the same coefficients (in double) at the
 // same points. Heap allocations are counted by replacing the global allocation functions;
-// `calculate` must make none.
+// `calculate` and `declination_change` must make none.
 //
 // Figures per point:
 //   magnet1/magnet2             calculate(): geodetic to geocentric, synthesis, rotation back,
@@ -12,6 +12,9 @@
 //                               intensities and angles.
 //   GeographicLib/harmonic      SphericalHarmonic with gradient alone at precomputed geocentric
 //                               points.
+//   magnet1/magnet2 with change calculate() followed by declination_change() at the same point.
+//   GeographicLib/change        GeographicLib/full plus a second SphericalHarmonic over the yearly
+//                               rates of the coefficients, and the declination's rate of change.
 // The summary at the end prints the ratios.
 
 #include "fieldmodel/coefficients.h"
@@ -30,6 +33,7 @@
 #include <numbers>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -201,6 +205,60 @@
     runModel(state, model);
 }
 BENCHMARK(BM_wmm2025_calculate);
+
+// One calculate and one declination_change per point, in the same cycling order as runModel. The
+// second is meant after a successful first, so the two are timed as a pair.
+void runModelWithChange(benchmark::State& state, kestrin::magnet1& model) {
+    const auto& list = points();
+    char message[kestrin::kMessageBufferSize] = {};
+    std::size_t i = 0;
+    long failures = 0;
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        const Point& p = list[i];
+        i = i + 1 == list.size() ? 0 : i + 1;
+        model.longitude = p.longitude;
+        model.latitude = p.latitude;
+        model.elevation = p.elevation;
+        const bool calculated = model.calculate(message);
+        float change = model.declination_change();
+        // A NaN change means the rate was not determined, so it counts as a failure too.
+        failures += !calculated || std::isnan(change);
+        benchmark::DoNotOptimize(model.declination);
+        benchmark::DoNotOptimize(change);
+    }
+    state.counters["allocs_per_call"] =
+        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
+void BM_magnet1_with_change(benchmark::State& state) {
+    char message[kestrin::kMessageBufferSize] = {};
+    kestrin::magnet1 model(kDate1, 0.0f, 0.0f, 0.0f, message);
+    runModelWithChange(state, model);
+}
+BENCHMARK(BM_magnet1_with_change);
+
+void BM_magnet2_with_change(benchmark::State& state) {
+    char message[kestrin::kMessageBufferSize] = {};
+    kestrin::magnet2 model(kDate2, 0.0f, 0.0f, 0.0f, message);
+    runModelWithChange(state, model);
+}
+BENCHMARK(BM_magnet2_with_change);
+
+void BM_igrf14_with_change(benchmark::State& state) {
+    char message[kestrin::kMessageBufferSize] = {};
+    kestrin::magnet_igrf14 model(kDate3, 0.0f, 0.0f, 0.0f, message);
+    runModelWithChange(state, model);
+}
+BENCHMARK(BM_igrf14_with_change);
+
+void BM_wmm2025_with_change(benchmark::State& state) {
+    char message[kestrin::kMessageBufferSize] = {};
+    kestrin::magnet_wmm2025 model(kDate4, 0.0f, 0.0f, 0.0f, message);
+    runModelWithChange(state, model);
+}
+BENCHMARK(BM_wmm2025_with_change);
 
 // The same coefficients at the same date in double, in GeographicLib's layout: C(n,m) column by
 // column (order outer, degree inner, degree from 0) at m N - m (m - 1) / 2 + n, S without the
@@ -281,6 +339,19 @@
     for (std::size_t i = 0; i < sv.size(); ++i)
         c[i] += t * sv[i];
     return c;
+}
+
+// Yearly rates of an interpolating model: the difference of its slot's two sets over five years.
+std::vector<double> slotRate(std::span<const float> a, std::span<const float> b) {
+    std::vector<double> c(a.size());
+    for (std::size_t i = 0; i < c.size(); ++i)
+        c[i] = (static_cast<double>(b[i]) - a[i]) / 5.0;
+    return c;
+}
+
+// Yearly rates of an extrapolating model: its published secular variation, in double.
+std::vector<double> publishedRate(std::span<const float> sv) {
+    return std::vector<double>(sv.begin(), sv.end());
 }
 
 // Repeats calculate's steps with GeographicLib, one point per iteration, in the same cycling order
@@ -396,6 +467,75 @@
 }
 BENCHMARK(BM_GeographicLib_harmonic_degree13_igrf14);
 
+// The work of runGeographicLibFull plus a second harmonic sum over the yearly rates in `rate`. The
+// point and the rotation come from `model` alone; the ellipsoid of `rate` is not used.
+void runGeographicLibChange(benchmark::State& state, const GeographicLibModel& model,
+                            const GeographicLibModel& rate) {
+    const auto& list = points();
+    std::vector<double> M(9);
+    std::size_t i = 0;
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        const Point& p = list[i];
+        i = i + 1 == list.size() ? 0 : i + 1;
+        double X, Y, Z;
+        model.earth.Forward(p.latitude / kDeg, p.longitude / kDeg, p.elevation, X, Y, Z, M);
+        double gx, gy, gz, rx, ry, rz;
+        model.harmonic(X, Y, Z, gx, gy, gz);
+        rate.harmonic(X, Y, Z, rx, ry, rz);
+        // The declination does not depend on the down component, so its rate is left out.
+        const double east = -6371.2 * (M[0] * gx + M[3] * gy + M[6] * gz);
+        const double north = -6371.2 * (M[1] * gx + M[4] * gy + M[7] * gz);
+        const double down = 6371.2 * (M[2] * gx + M[5] * gy + M[8] * gz);
+        const double eastRate = -6371.2 * (M[0] * rx + M[3] * ry + M[6] * rz);
+        const double northRate = -6371.2 * (M[1] * rx + M[4] * ry + M[7] * rz);
+        const double horizontal = std::hypot(north, east);
+        const double total = std::hypot(horizontal, down);
+        double declination = std::atan2(east, north);
+        double inclination = std::atan2(down, horizontal);
+        // Time derivative of atan2(east, north), radians per year like declination_change.
+        double change = (north * eastRate - east * northRate) / (horizontal * horizontal);
+        benchmark::DoNotOptimize(declination);
+        benchmark::DoNotOptimize(inclination);
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(change);
+    }
+    state.counters["allocs_per_call"] =
+        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_GeographicLib_change_degree10(benchmark::State& state) {
+    const GeographicLibModel model(reference1987(), 10);
+    const GeographicLibModel rate(
+        slotRate(kestrin::referenceFieldSet(17), kestrin::referenceFieldSet(18)), 10);
+    runGeographicLibChange(state, model, rate);
+}
+BENCHMARK(BM_GeographicLib_change_degree10);
+
+// The secular variation of WMM2000 ends at degree 8, below the main field's degree 12.
+void BM_GeographicLib_change_degree12(benchmark::State& state) {
+    const GeographicLibModel model(wmm2003(), 12);
+    const GeographicLibModel rate(publishedRate(kestrin::wmm2000SecularVariation()),
+                                  kestrin::kWmmSecularDegree);
+    runGeographicLibChange(state, model, rate);
+}
+BENCHMARK(BM_GeographicLib_change_degree12);
+
+void BM_GeographicLib_change_degree13_igrf14(benchmark::State& state) {
+    const GeographicLibModel model(igrf2012(), 13, true);
+    const GeographicLibModel rate(slotRate(kestrin::igrf14Set(22), kestrin::igrf14Set(23)), 13,
+                                  true);
+    runGeographicLibChange(state, model, rate);
+}
+BENCHMARK(BM_GeographicLib_change_degree13_igrf14);
+
+void BM_GeographicLib_change_degree12_wmm2025(benchmark::State& state) {
+    const GeographicLibModel model(wmm2027(), 12, true);
+    const GeographicLibModel rate(publishedRate(kestrin::wmm2025SecularVariation()), 12, true);
+    runGeographicLibChange(state, model, rate);
+}
+BENCHMARK(BM_GeographicLib_change_degree12_wmm2025);
+
 // Console output plus a closing summary of the ratios.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -443,12 +583,20 @@
         ratio("BM_GeographicLib_full_degree13_igrf14", "BM_igrf14_calculate");
         ratio("BM_GeographicLib_harmonic_degree13_igrf14", "BM_igrf14_calculate");
         ratio("BM_GeographicLib_full_degree12_wmm2025", "BM_wmm2025_calculate");
+        ratio("BM_GeographicLib_change_degree10", "BM_magnet1_with_change");
+        ratio("BM_GeographicLib_change_degree12", "BM_magnet2_with_change");
+        ratio("BM_GeographicLib_change_degree13_igrf14", "BM_igrf14_with_change");
+        ratio("BM_GeographicLib_change_degree12_wmm2025", "BM_wmm2025_with_change");
         // operator[] inserts zero for a name that never ran, so a model left out of the run prints
         // 0 here rather than a measured figure.
         std::printf("Heap allocations per calculate: magnet1 %g, magnet2 %g, IGRF-14 %g, "
                     "WMM2025 %g\n",
                     mAllocs["BM_magnet1_calculate"], mAllocs["BM_magnet2_calculate"],
                     mAllocs["BM_igrf14_calculate"], mAllocs["BM_wmm2025_calculate"]);
+        std::printf("Heap allocations per calculate and declination_change: magnet1 %g, "
+                    "magnet2 %g, IGRF-14 %g, WMM2025 %g\n",
+                    mAllocs["BM_magnet1_with_change"], mAllocs["BM_magnet2_with_change"],
+                    mAllocs["BM_igrf14_with_change"], mAllocs["BM_wmm2025_with_change"]);
     }
 
 private:
